The serial port tests leave several documented promises of SerialPort and LineMarks unchecked. They should pin down that:
- closing or destroying a port restores the line settings it found
- wait_writable and write_byte send a caller's bytes without the configured spacing, and stop once the adapter is gone
- line_status reports waiting bytes without taking them
- a waiting key is reported ahead of those bytes
- LineMarks::reset drops an unfinished mark

A transfer that breaks one of these loses bytes or leaves the user's port altered. The upload tests should also stop leaving temporary image files behind when their setup fails.

The header makes several promises about SerialPort that the tests do not hold it to. close() gives the line settings back, wait_writable and write_byte serve a caller that paces the stream itself, and line_status has a data-ready bit. LineMarks also has a reset() that forgets a partly read mark. I want a case for each of these, run against the same simulator on a pseudo-terminal that the present tests use.

The first gap is the close. At present the check after a close is that the device opens again at once, which proves the port is released but says nothing about its settings. A port that stayed at 4800 baud after the program ended would pass, and the next program to use the adapter would inherit the wrong line. To see the settings after the close I need a descriptor that is not the port's own.

That descriptor has to be opened before the port is, because the port is held exclusively while it is open and a later open could be refused. It is opened with O_NOCTTY so that the pseudo-terminal does not become the test's controlling terminal. The simulator probably leaves the line at some default speed, but I do not want the test to depend on which one. So the test sets 9600 through the watching descriptor, reads the settings back, and keeps that reading as the reference.

With 9600 as the starting speed, the values are easy to follow. While the port is open, the watching descriptor must read B4800. After close() it must read B9600 again, with the same four flag words and the same VMIN and VTIME. A close that forgot the settings would leave B4800 and fail on the speed. The same comparison then runs for a port that is simply destroyed, since code that returns early from a transfer relies on the destructor.

The second gap is self-paced sending. To show that write_byte is unpaced I use the setting that makes pacing most obvious: MOLA_BYTE_SPACING_MS at 1000, which is one second between bytes. Sixty paced bytes would put the last one 59 seconds after the first. The test asks that all sixty are written in less than 30 spacings, so less than 30 seconds. That bound is far from both outcomes, so a loaded machine should not upset it.

Speed alone is not enough, because the bytes also have to arrive. The test therefore waits out a 100 ms receive, stops the simulator and compares the size of rx_ns() with the number sent, just as the spacing test above it does. I do not look at the gaps on the far side here. Without pacing, several bytes can be taken in one read, so their times say nothing useful.

The third gap is the same path when the adapter disappears. The present test already stops the simulator after 8 bytes with hangup set and sends through send_byte. Unpaced writes are different, because a whole frame of 261 bytes could be in the kernel's buffer before the simulator has closed its side. A loop limited to 261 would therefore be a race. I let the new loop run to 5000 bytes with a millisecond's sleep after each, and require that it ends before that limit but not before 8 bytes.

After that loop I call receive and expect RX_FAILED before I look at failed(). The loop may end in either wait_writable or write_byte, and which of them notices the hang-up first is a detail I do not want to fix in a test. In the existing receiving case, where the line is already known to have failed, I add that neither function answers 1. The header defines 1 as success for wait_writable, and write_byte very probably follows send_byte in this, so I compare against 1 instead of demanding a particular failure value.

The fourth gap is the positive side of LSR_DATA_READY. An upload simulator sends a frame, the test receives the first byte, and then it polls line_status until the bit appears or two seconds have passed. The poll is needed because the other 260 bytes may still be on their way when the first one is returned. Once the bit is set, no error bit may be set with it.

With bytes ready, the same test can check the order between the port and the keyboard. The header says a key already waiting is reported first, and the interesting moment is when both are present. I put the key in with kbd_push, because a key scripted through the headless console only reaches the buffer when the program polls. receive must then answer RX_KEY, bioskey(0) must return K_ESC, and the remaining 260 bytes must follow with the image's first 256 bytes intact at offset 4. If the status call or the key had cost a byte, that comparison would fail or the last receive would time out.

The fifth gap is LineMarks::reset. The present table feeds whole sequences to a fresh object, so it never reaches reset(). Take 0xFF, then reset, then 0x00. Without the reset, the 0x00 would be the second byte of a mark and feed would answer 0, waiting for a third. With it, feed answers 1 and hands back a plain 0x00 with no error bits. The other state is 0xFF 0x00, then reset, then 0x41, which must give a plain 0x41 instead of one with a framing error.

The new status test needs an uploaded image, and two tests already build one by hand with mkstemp, write, close and unlink. In both, an ASSERT on the write comes before close and unlink, so a failed write leaves the file in /tmp and the descriptor open. A third copy would spread that weakness. I would rather have one small class that writes the file and removes it in its destructor, together with a function that fills in the common upload options.

The two existing tests keep their images and their checks when they move to that class. The file now lives until the end of the scope instead of being unlinked right after the simulator starts, which makes no difference to the simulator because it loads the image when it opens. I keep reply_timeout_ms at 300 in the test that waits for the session to end, and leave it out of the shared options. The hang-up test never set it and stops in the middle of block 0 anyway.

These tests now call open directly, and they already used write, close and unlink, so fcntl.h and unistd.h should be included by name instead of arriving through some other header. Nothing outside the tests needs to change. What I rely on without having checked the implementation is that the destructor closes the port the way close() does, and that line_status looks at received data, both of which the header strongly suggests. If either turned out to be false, the failing test would be pointing at a real fault.

@@ -1,6 +1,8 @@
 // The serial port against the radio simulator on a pseudo-terminal.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <termios.h>
+#include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,46 @@
   o.idle_timeout_ms = 5000;
   o.reply_delay_ms = 0;
   return o;
+}
+
+// An image for the simulator to upload, in a file that goes with the test.
+class ImageFile {
+public:
+  explicit ImageFile(const unsigned char (&img)[2048]) {
+    int fd = mkstemp(path_);
+    if (fd < 0) return;
+    ok_ = write(fd, img, sizeof img) == (ssize_t)sizeof img;
+    close(fd);
+  }
+  ~ImageFile() { unlink(path_); }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+  bool ok() const { return ok_; }
+  const char* path() const { return path_; }
+
+private:
+  char path_[32] = "/tmp/mola-serial-XXXXXX";
+  bool ok_ = false;
+};
+
+kr710sim::Options upload_opts(const ImageFile& file) {
+  kr710sim::Options o;
+  o.mode = kr710sim::MODE_UPLOAD;
+  o.image_path = file.path();
+  o.fast = true;
+  o.delay_ms = 30;
+  return o;
+}
+
+void expect_same_settings(const termios& a, const termios& b) {
+  EXPECT_EQ(cfgetospeed(&a), cfgetospeed(&b));
+  EXPECT_EQ(cfgetispeed(&a), cfgetispeed(&b));
+  EXPECT_EQ(a.c_iflag, b.c_iflag);
+  EXPECT_EQ(a.c_oflag, b.c_oflag);
+  EXPECT_EQ(a.c_cflag, b.c_cflag);
+  EXPECT_EQ(a.c_lflag, b.c_lflag);
+  EXPECT_EQ(a.c_cc[VMIN], b.c_cc[VMIN]);
+  EXPECT_EQ(a.c_cc[VTIME], b.c_cc[VTIME]);
 }
 
 // Every line of a message fits the box it is shown in.
@@ -72,6 +114,36 @@
   EXPECT_EQ(again.open_path(sim.device(), 0), 1) << again.message();
 }
 
+TEST_F(SerialPortTest, CloseGivesTheLineSettingsBack) {
+  SimRunner sim(download_opts());
+  ASSERT_TRUE(sim.ok());
+  // The watching descriptor comes first: an open port shuts others out.
+  int watch = open(sim.device(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(watch, 0);
+  termios before, t;
+  ASSERT_EQ(tcgetattr(watch, &before), 0);
+  // A speed that is not the port's own, so that settings left behind show.
+  cfsetospeed(&before, B9600);
+  cfsetispeed(&before, B9600);
+  ASSERT_EQ(tcsetattr(watch, TCSANOW, &before), 0);
+  ASSERT_EQ(tcgetattr(watch, &before), 0);
+  SerialPort port;
+  ASSERT_EQ(port.open_path(sim.device(), 0), 1) << port.message();
+  ASSERT_EQ(tcgetattr(watch, &t), 0);
+  EXPECT_EQ(cfgetospeed(&t), (speed_t)B4800);
+  port.close();
+  ASSERT_EQ(tcgetattr(watch, &t), 0);
+  expect_same_settings(t, before);
+  // A port that is only destroyed gives them back too.
+  {
+    SerialPort scoped;
+    ASSERT_EQ(scoped.open_path(sim.device(), 0), 1) << scoped.message();
+  }
+  ASSERT_EQ(tcgetattr(watch, &t), 0);
+  expect_same_settings(t, before);
+  close(watch);
+}
+
 TEST_F(SerialPortTest, SecondOpenIsRefusedAsInUse) {
   SimRunner sim(download_opts());
   ASSERT_TRUE(sim.ok());
@@ -217,21 +289,13 @@
 TEST_F(SerialPortTest, BytesComeThroughUnchangedIncludingFF) {
   // An upload from the simulator: 0xFF and 0x00 are what the marking of
   // line errors uses, so they must come through as plain bytes.
-  char path[] = "/tmp/mola-serial-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
   unsigned char img[2048];
   for (int i = 0; i < 2048; ++i) img[i] = (unsigned char)(i % 3 == 0 ? 0xFF : i % 3 == 1 ? 0x00 : i);
-  ASSERT_EQ(write(fd, img, sizeof img), (ssize_t)sizeof img);
-  close(fd);
-  kr710sim::Options o;
-  o.mode = kr710sim::MODE_UPLOAD;
-  o.image_path = path;
-  o.fast = true;
-  o.delay_ms = 30;
+  ImageFile file(img);
+  ASSERT_TRUE(file.ok());
+  kr710sim::Options o = upload_opts(file);
   o.reply_timeout_ms = 300;
   SimRunner sim(o);
-  unlink(path);
   ASSERT_TRUE(sim.ok());
   SerialPort port;
   ASSERT_EQ(port.open_path(sim.device()), 1) << port.message();
@@ -244,6 +308,34 @@
   EXPECT_EQ(std::memcmp(f + 4, img, 256), 0);
   EXPECT_FALSE(port.line_status() & LSR_ERRORS);
   EXPECT_EQ(sim.join(), 1);  // nobody answered
+}
+
+TEST_F(SerialPortTest, WaitingBytesAreReportedAndKeptBehindAKey) {
+  unsigned char img[2048];
+  for (int i = 0; i < 2048; ++i) img[i] = (unsigned char)(i % 251);
+  ImageFile file(img);
+  ASSERT_TRUE(file.ok());
+  SimRunner sim(upload_opts(file));
+  ASSERT_TRUE(sim.ok());
+  SerialPort port;
+  ASSERT_EQ(port.open_path(sim.device()), 1) << port.message();
+  unsigned char f[261];
+  ASSERT_EQ(port.receive(f[0], 2000), RX_BYTE);
+  // The rest of the frame may still be on its way.
+  const long long deadline = mono_ns() + 2000000000LL;
+  int s;
+  while (!((s = port.line_status()) & LSR_DATA_READY) && mono_ns() < deadline) usleep(1000);
+  EXPECT_TRUE(s & LSR_DATA_READY);
+  EXPECT_FALSE(s & LSR_ERRORS);
+  // A key in the buffer goes ahead of the bytes and costs none of them.
+  kbd_push(K_ESC, 0);
+  EXPECT_EQ(port.receive(f[1], 2000), RX_KEY);
+  EXPECT_EQ(bioskey(0), K_ESC);
+  for (int i = 1; i < 261; ++i) {
+    ASSERT_EQ(port.receive(f[i], 2000), RX_BYTE) << "byte " << i;
+  }
+  EXPECT_EQ(std::memcmp(f + 4, img, 256), 0);
+  EXPECT_FALSE(port.line_status() & LSR_DATA_READY);
 }
 
 TEST_F(SerialPortTest, SentBytesAreAtLeastTwoCharacterTimesApart) {
@@ -277,25 +369,39 @@
   EXPECT_GE(kr710sim::spacing_stats(rx).mean_ms, 6.0);
 }
 
+TEST_F(SerialPortTest, SelfPacedBytesDoNotWaitForTheSpacing) {
+  setenv("MOLA_BYTE_SPACING_MS", "1000", 1);
+  SimRunner sim(download_opts());
+  ASSERT_TRUE(sim.ok());
+  SerialPort port;
+  ASSERT_EQ(port.open_path(sim.device()), 1) << port.message();
+  unsetenv("MOLA_BYTE_SPACING_MS");
+  const int n = 60;
+  const long long start = mono_ns();
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(port.wait_writable(), 1) << "byte " << i;
+    ASSERT_EQ(port.write_byte(i == 0 ? 0x29 : (unsigned char)i), 1) << "byte " << i;
+  }
+  // Paced, the last byte would start 59 seconds after the first.
+  EXPECT_LT(mono_ns() - start, 30LL * port.spacing_ns());
+  // Until the simulator has them all.
+  unsigned char b;
+  EXPECT_EQ(port.receive(b, 100), RX_TIMEOUT);
+  sim.stop_and_join();
+  EXPECT_EQ(sim.sim().rx_ns().size(), (size_t)n);
+}
+
 TEST_F(SerialPortTest, UnpluggedAdapterIsALineFailure) {
   // Receiving: the simulator stops in the middle of a frame and closes the line.
   {
-    char path[] = "/tmp/mola-serial-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
     unsigned char img[2048] = {};
-    ASSERT_EQ(write(fd, img, sizeof img), (ssize_t)sizeof img);
-    close(fd);
-    kr710sim::Options o;
-    o.mode = kr710sim::MODE_UPLOAD;
-    o.image_path = path;
-    o.fast = true;
-    o.delay_ms = 30;
+    ImageFile file(img);
+    ASSERT_TRUE(file.ok());
+    kr710sim::Options o = upload_opts(file);
     o.stop_block = 0;
     o.stop_after = 100;
     o.hangup = true;
     SimRunner sim(o);
-    unlink(path);
     ASSERT_TRUE(sim.ok());
     SerialPort port;
     ASSERT_EQ(port.open_path(sim.device()), 1) << port.message();
@@ -307,6 +413,8 @@
     EXPECT_TRUE(port.failed());
     EXPECT_EQ(port.receive(b, 10), RX_FAILED);
     EXPECT_EQ(port.send_byte(0x06), 0);
+    EXPECT_NE(port.wait_writable(), 1);
+    EXPECT_NE(port.write_byte(0x06), 1);
     EXPECT_EQ(sim.join(), 2);
   }
   // Sending: the line goes while the program sends a frame.
@@ -327,6 +435,30 @@
     unsigned char b;
     EXPECT_EQ(port.receive(b, 10), RX_FAILED);
   }
+}
+
+TEST_F(SerialPortTest, SelfPacedSendingStopsWhenTheAdapterIsUnplugged) {
+  kr710sim::Options o = download_opts();
+  o.stop_block = 0;
+  o.stop_after = 8;
+  o.hangup = true;
+  SimRunner sim(o);
+  ASSERT_TRUE(sim.ok());
+  SerialPort port;
+  ASSERT_EQ(port.open_path(sim.device()), 1) << port.message();
+  // Unpaced, a whole frame can be written before the line goes, so the
+  // limit is well beyond one.
+  const int limit = 5000;
+  int sent = 0;
+  while (sent < limit && port.wait_writable() == 1 && port.write_byte(sent == 0 ? 0x29 : 0x11) == 1) {
+    ++sent;
+    usleep(1000);
+  }
+  EXPECT_GE(sent, 8);
+  EXPECT_LT(sent, limit);
+  unsigned char b;
+  EXPECT_EQ(port.receive(b, 10), RX_FAILED);
+  EXPECT_TRUE(port.failed());
 }
 
 TEST(Pacing, SettingOnlyLengthensTheSpacing) {
@@ -390,4 +522,23 @@
   }
 }
 
+TEST(LineMarks, ResetForgetsAnUnfinishedMark) {
+  LineMarks m;
+  unsigned char b = 0x55, extra = 0;
+  int err = 0;
+  // After 0xFF alone.
+  EXPECT_EQ(m.feed(0xFF, b, err, extra), 0);
+  m.reset();
+  EXPECT_EQ(m.feed(0x00, b, err, extra), 1);
+  EXPECT_EQ(b, 0x00);
+  EXPECT_EQ(err & LSR_ERRORS, 0);
+  // After 0xFF 0x00.
+  EXPECT_EQ(m.feed(0xFF, b, err, extra), 0);
+  EXPECT_EQ(m.feed(0x00, b, err, extra), 0);
+  m.reset();
+  EXPECT_EQ(m.feed(0x41, b, err, extra), 1);
+  EXPECT_EQ(b, 0x41);
+  EXPECT_EQ(err & LSR_ERRORS, 0);
+}
+
 }  // namespace
